The tests for the specific-time export window look inside an exported file only for the before-post moment, and there they check only one cell of the win file. A mix-up of the race-day clock with the previous-day clock, a lost minute value or an export of a stale day would pass unnoticed. Please cover the race-day clock, the previous-day clock and reopening with a different day. For these and for the existing before-post case, check all four CSV files against what the controls and the selected day call for. The program itself must not change.

The window model is a thin layer: it holds control values, turns them into an ExportChoice and passes that choice on with a day. The most likely mistakes are therefore wiring mistakes, such as a wrong MomentKind, a swapped hour and minute, or a day kept from an earlier opening. The present checks catch few of these. The opening test reads the controls one by one, and it looks at choice() only for BeforePost with Popularity.

The one look inside a written file comes after an export with 35 minutes before post time. It reads TAN20240115NIN.CSV, expects four lines, and compares cell 16 of the third line with "10:00". That is a good spot check, but the other three files could hold anything, and so could the rest of that line. Nothing there says what the two clock moments would write.

The first thing I want is a stronger way to judge the files. results::runSpecificTimeExport has an overload that writes into a given folder and still reads the odds from the layout's store. I can hand it the wanted choice, spelled out in the test, and compare its four files byte for byte with the files that the form produces. Any wiring error that changes the output then shows up in at least one file.

The alternative is to write the expected CSV text into this test. I reject that because the cell formats belong to the export and not to the window, and a copy here would break on every format change. Comparing against the export keeps the window's test about the window. The cost is that a fault inside the export itself would appear on both sides and stay hidden, so I keep a few literal checks beside the comparison.

The comparison must not take its choice from form.choice(), because then a wrong mapping would be wrong in both runs and the files would still agree. Each test therefore builds its own ExportChoice and sets only the fields that differ from the struct's defaults. Those defaults are the race-day clock, 9:30, 10 minutes and odds. They match what the window shows when CSVTime is absent, so an untouched window should equal a default-constructed choice.

The helper goes into the fixture as expectFilesOf. It uses its own RecordingHost, so the direct run adds nothing to the beeps, boxes and opened files that a test counts on the form's host. It requires both results to have succeeded and to list one written file per entry of kTicketFiles, and only then does it index into them. It compares file names and dataLines as well as bytes, which makes a failure easier to read. A second small helper, exported, returns the lines of a named CSV file and replaces the nested call in the before-post test.

For the race-day clock the fixture offers a useful race. The race in slot 1 has win snapshots at 10:00 and 11:00. At the default 9:30 the distances are 30 and 90 minutes, so the third line of the win file must say "10:00". With the spin boxes at 10 and 45, the distances are 45 and 15 minutes, so the same cell must say "11:00".

I choose 45 minutes on purpose. At 10:00 the first snapshot would match exactly, and at 10:30 both snapshots would be equally near, in which case the first one wins. Either way the cell would still read "10:00". If the form dropped SpinEdit5 or kept the old minute value of 30, a test with hour 10 and minute 45 would therefore fail, whereas one at 10:30 could not tell the difference. Today neither value leads to any check on a file.

The previous-day clock needs a different observation. Race A has one snapshot announced on 01/14 at 09:30, and its others are from 01/15. With RadioGroup1 at 1 and the clock at 9:30, the target is the advance sale, so the announcement day in cell 15 has to differ from the one in a race-day export. Cell 0 holds the race date and must be the same in both, and the file name still carries 20240115.

I do not pin the number of lines for the previous day. The other races have no snapshot on 01/14, and they are probably left out of the file, but that rule belongs to the export and I would only be inferring it here. The test requires at least a header and one data line before it indexes, and the byte comparison covers whatever the export does with the remaining races.

The third new case is the day itself. N9Click receives the day by value and keeps it for the export, so the second opening has to replace what the first one stored. I open first with a copy of the fixture's day whose listedRaces is 1, which must give two lines in the win file: the header and race A. Then I open with the full day and expect four lines, the same count that the before-post test already gets, because the fourth listed race has no odds. A model that held on to the first day would still write two.

The opening test also deserves direct checks on choice(). After a first opening without settings it should report RaceDayClock, hour 9, minute 30, Odds and no file opening. After the settings are written it should carry the 25 minutes as well as the kind and the item. In the closing test, the fresh model restores hour 7, minute 5 and RadioGroup1 1, so its choice should be PreviousDayClock at 7:05. These checks fail closer to the cause than a difference between files does.

I only check the fields that the selected kind uses. Whether choice() also fills minutesBeforePost while a clock kind is selected makes no difference to the export, and a test that insisted on it would fix a detail nobody depends on. For the same reason the helper judges files and line counts and never compares two ExportChoice values as a whole.

The existing before-post checks all stay: the four pumps, the opened names, the line count and the "10:00" cell. That test gains the full comparison with BeforePost, 35 minutes and Popularity, so the NIN variant of all four files is covered too. The race-day test also confirms that no file is handed to the desktop while OpenFileCheck is off. Since the helper uses fatal assertions, every call sits inside ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test instead of letting it read missing lines.

@@ -5,15 +5,22 @@
  * and day, an IniFile in that folder and a form built on both. N9Click opens the window and loads
  * the CSVTime settings into the controls, FormCloseQuery writes them back, and ClipBtn1Click runs
  * the export with the current control values. Every fixture test opens the window before closing
- * or exporting.
+ * or exporting. The tests that look into the exported files compare all four of them with the
+ * files that runSpecificTimeExport writes for a choice spelled out in the test, so that a control
+ * wired to the wrong field shows up.
  */
 #include "presentation/tokutei_jikoku_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/export_day_fixture.h"
+#include "results/specific_time_export.h"
 #include "settings/settings_keys.h"
 #include "support/recording_host.h"
 #include "text/cp932.h"
@@ -35,6 +42,32 @@
 
     // The true argument means a day is selected; the result says whether the window opened.
     bool open() { return form.N9Click(true, fx.day); }
+
+    // The lines of one file in the CSV folder.
+    std::vector<std::string> exported(std::string_view name) const
+    {
+        return results::testday::linesOf(text::readFile(fx.csv(name)));
+    }
+
+    // Checks the files of the form's last export against the given day and choice exported
+    // without the form into a folder of their own. The separate host keeps the counts of the
+    // form's host untouched.
+    void expectFilesOf(const results::ExportDay& day, const results::ExportChoice& wanted)
+    {
+        RecordingHost directHost;
+        const results::ExportResult direct =
+            results::runSpecificTimeExport(fx.layout, day, wanted, directHost, fx.folder / "direct");
+        const results::ExportResult& last = form.lastResult();
+        ASSERT_TRUE(direct.succeeded());
+        ASSERT_TRUE(last.succeeded());
+        ASSERT_EQ(direct.written.size(), results::kTicketFiles.size());
+        ASSERT_EQ(last.written.size(), results::kTicketFiles.size());
+        EXPECT_EQ(last.dataLines, direct.dataLines);
+        for (std::size_t i = 0; i < direct.written.size(); ++i) {
+            EXPECT_EQ(last.written[i].filename(), direct.written[i].filename());
+            EXPECT_EQ(text::readFile(last.written[i]), text::readFile(direct.written[i]));
+        }
+    }
 
     ExportDayFixture fx;
     RecordingHost host;
@@ -62,6 +95,12 @@
     EXPECT_EQ(form.RadioGroup1(), 0);
     EXPECT_EQ(form.RadioGroup2(), 0);
     EXPECT_FALSE(form.OpenFileCheck());
+    // Untouched controls choose the odds at 9:30 on the race day.
+    EXPECT_EQ(form.choice().moment.kind, results::MomentKind::RaceDayClock);
+    EXPECT_EQ(form.choice().moment.hour, 9);
+    EXPECT_EQ(form.choice().moment.minute, 30);
+    EXPECT_EQ(form.choice().item, results::ExportItem::Odds);
+    EXPECT_FALSE(form.choice().openFiles);
     EXPECT_TRUE(host.boxes.empty());
 
     // The clock is stored as one HHMM string, so "1745" reads back as hour 17 and minute 45.
@@ -79,6 +118,7 @@
     // RadioGroup2 1 selects the Popularity item.
     EXPECT_EQ(form.choice().moment.kind, results::MomentKind::BeforePost);
     EXPECT_EQ(form.choice().item, results::ExportItem::Popularity);
+    EXPECT_EQ(form.choice().moment.minutesBeforePost, 25);
 }
 
 TEST_F(TokuteiJikokuTest, DamagedOrOutOfRangeSettingsStillOpenTheWindow)
@@ -130,6 +170,10 @@
     EXPECT_EQ(again.SpinEdit3().value, 59);
     EXPECT_EQ(again.RadioGroup1(), 1);
     EXPECT_EQ(again.RadioGroup2(), 1);
+    // The restored controls choose 7:05 on the day before the race.
+    EXPECT_EQ(again.choice().moment.kind, results::MomentKind::PreviousDayClock);
+    EXPECT_EQ(again.choice().moment.hour, 7);
+    EXPECT_EQ(again.choice().moment.minute, 5);
 }
 
 TEST_F(TokuteiJikokuTest, ClosingStillClosesWhenTheSettingsCannotBeWritten)
@@ -179,9 +223,80 @@
     EXPECT_EQ(fs::path(host.opened[3]).filename(), "UMA20240115NIN.CSV");
 
     // 35 minutes before 10:15 is 09:40: the ばんえい race's 10:00 snapshot.
-    const auto win = results::testday::linesOf(text::readFile(fx.csv("TAN20240115NIN.CSV")));
+    const auto win = exported("TAN20240115NIN.CSV");
     ASSERT_EQ(win.size(), 4u);
     EXPECT_EQ(results::testday::cellsOf(win[2])[16], "10:00");
+
+    results::ExportChoice wanted;
+    wanted.moment.kind = results::MomentKind::BeforePost;
+    wanted.moment.minutesBeforePost = 35;
+    wanted.item = results::ExportItem::Popularity;
+    ASSERT_NO_FATAL_FAILURE(expectFilesOf(fx.day, wanted));
+}
+
+TEST_F(TokuteiJikokuTest, RaceDayClockExportFollowsHourAndMinute)
+{
+    ASSERT_TRUE(open());
+    form.ClipBtn1Click();
+    results::ExportChoice wanted; // 9:30 on the race day, odds
+    ASSERT_NO_FATAL_FAILURE(expectFilesOf(fx.day, wanted));
+    EXPECT_TRUE(host.opened.empty());
+    // The ばんえい race has win odds from 10:00 and 11:00; 10:00 is nearer to 9:30.
+    auto win = exported("TAN20240115OZ.CSV");
+    ASSERT_EQ(win.size(), 4u);
+    EXPECT_EQ(results::testday::cellsOf(win[2])[16], "10:00");
+
+    // 10:45 is nearer to 11:00. Hour 10 with the old minute 30 would still give 10:00.
+    form.setSpinEdit4(10);
+    form.setSpinEdit5(45);
+    form.ClipBtn1Click();
+    wanted.moment.hour = 10;
+    wanted.moment.minute = 45;
+    ASSERT_NO_FATAL_FAILURE(expectFilesOf(fx.day, wanted));
+    win = exported("TAN20240115OZ.CSV");
+    ASSERT_EQ(win.size(), 4u);
+    EXPECT_EQ(results::testday::cellsOf(win[2])[16], "11:00");
+}
+
+TEST_F(TokuteiJikokuTest, PreviousDayClockExportTakesTheAdvanceSale)
+{
+    ASSERT_TRUE(open());
+    form.ClipBtn1Click();
+    const auto raceDay = exported("TAN20240115OZ.CSV");
+
+    form.setRadioGroup1(1);
+    form.ClipBtn1Click();
+    results::ExportChoice wanted;
+    wanted.moment.kind = results::MomentKind::PreviousDayClock;
+    ASSERT_NO_FATAL_FAILURE(expectFilesOf(fx.day, wanted));
+    const auto dayBefore = exported("TAN20240115OZ.CSV");
+
+    // The first race keeps its race date (cell 0), but its odds were announced on another day
+    // (cell 15).
+    ASSERT_GE(raceDay.size(), 2u);
+    ASSERT_GE(dayBefore.size(), 2u);
+    const auto onTheDay = results::testday::cellsOf(raceDay[1]);
+    const auto advance = results::testday::cellsOf(dayBefore[1]);
+    ASSERT_GT(onTheDay.size(), 16u);
+    ASSERT_GT(advance.size(), 16u);
+    EXPECT_EQ(advance[0], onTheDay[0]);
+    EXPECT_NE(advance[15], onTheDay[15]);
+}
+
+TEST_F(TokuteiJikokuTest, ReopeningExportsTheDayGivenLast)
+{
+    // The same day with only its first race listed: a header and one race.
+    results::ExportDay oneRace = fx.day;
+    oneRace.listedRaces = 1;
+    ASSERT_TRUE(form.N9Click(true, oneRace));
+    form.ClipBtn1Click();
+    ASSERT_NO_FATAL_FAILURE(expectFilesOf(oneRace, results::ExportChoice{}));
+    EXPECT_EQ(exported("TAN20240115OZ.CSV").size(), 2u);
+
+    ASSERT_TRUE(open());
+    form.ClipBtn1Click();
+    ASSERT_NO_FATAL_FAILURE(expectFilesOf(fx.day, results::ExportChoice{}));
+    EXPECT_EQ(exported("TAN20240115OZ.CSV").size(), 4u);
 }
 
 TEST_F(TokuteiJikokuTest, FileErrorIsShownAndNothingIsReportedAsDone)
